When the options popup's panel picture cannot be loaded, the popup still opens, but its close button is centred just outside the bottom left corner of the screen and the option icons are missing. A player can then be stuck behind the popup. Without the panel picture, the close button should still be on screen and the icons should show above their buttons. With the picture, nothing should change.

`makeBlockMenu` only adds a panel node when `Sprite::create(panelImage)` succeeds, and `Sprite::create` returns null when the file is missing. After that failure `panel()` returns null, and each later step handles it differently. `createMenu` hangs the menu on `dimLayer`, `createCloseButton` falls back to `Size::ZERO`, and the icon loop skips every icon because its condition also requires `board`. The zero size does the real damage, because the close button is placed relative to the top right corner of that size.

With `Size::ZERO`, the position `size.width - kCloseInset, size.height - kCloseInset` becomes (-14, -14). The menu sits at the origin of the cover, so the button's centre is outside the window and at most a sliver of it can be touched. This matters most for the popup that the title scene uses, whose only option is the privacy policy: that option leaves the popup open, so the close button is the only way out. With my change and a 1280 by 720 window, the same expression gives (1266, 706), which is inside the top right corner. When the picture loads, a 700 by 400 panel gives (686, 386) both before and after.

I want to fix the cause in `makeBlockMenu` instead of patching each fallback. If the picture is missing, a plain `Node` takes its place under `kPanelTag`, with the same anchor, position and z-order. The menu, the close button and the icons then follow a single path, and the separate handling of a null board in `createMenu`, `createCloseButton` and the icon loop is no longer needed. Merely replacing `Size::ZERO` in `createCloseButton` would bring the button back but leave the icons missing, and the two layouts would stay separate.

The stand-in needs a size, and I use the window's. The real panel's dimensions come from its picture, so a hard-coded size would be a guess that goes stale when the art changes. A window-sized node centred in the window has its origin at the window's corner, which is where the menu already sits in this case, so the option buttons keep their present positions. The row is not centred as it would be on a real panel, but each icon shares its button's x again and everything can be used. `panel()` still returns null before `makeBlockMenu` has run, so its comment needs to say that this is now the only such case. One visible consequence is that looking up `kPanelTag` on the cover now finds a node even without the picture.

A test should build the popup with the panel picture unavailable and the other pictures present. It should check that the item tagged `kCloseTag` has its centre inside the window, that pressing it removes the popup, and that there is one icon per option at the option's x. A second case with the picture present should check that the close button is still 14 in from the panel's top and right edges. If an icon file itself is missing, that icon is still left out, because the loop keeps testing `picture`.

@@ -126,16 +126,20 @@
 {
     dimLayer = PopupCover::create();
     addChild(dimLayer, 0, kDimTag);
-    if (Sprite* board = Sprite::create(panelImage)) {
-        board->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        const Size window = Director::getInstance()->getWinSize();
-        board->setPosition(Vec2(window.width / 2, window.height / 2));
-        dimLayer->addChild(board, 1, kPanelTag);
-    }
-}
-
-// Gives null when the panel picture could not be loaded or makeBlockMenu has not run yet, so
-// callers test the result.
+    const Size window = Director::getInstance()->getWinSize();
+    Node* board = Sprite::create(panelImage);
+    if (!board) {
+        // Without its picture the panel is an empty node as large as the window, so that the close
+        // button, which is placed from the panel's top right corner, stays within reach.
+        board = Node::create();
+        board->setContentSize(window);
+    }
+    board->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    board->setPosition(Vec2(window.width / 2, window.height / 2));
+    dimLayer->addChild(board, 1, kPanelTag);
+}
+
+// Gives null only while makeBlockMenu has not run yet; a panel without its picture is a plain node.
 Node* OptionPopup::panel() const
 {
     return dimLayer ? dimLayer->getChildByTag(kPanelTag) : nullptr;
@@ -147,25 +151,20 @@
     buttonMenu = Menu::create();
     buttonMenu->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     buttonMenu->setPosition(Vec2::ZERO);
-    if (board) {
-        // With the panel's size and its origin at the panel's corner, the menu shares the panel's
-        // coordinates, so a button and its icon line up by using the same x.
-        buttonMenu->setContentSize(board->getContentSize());
-        board->addChild(buttonMenu, 4);
-    } else {
-        dimLayer->addChild(buttonMenu, 4);
-    }
+    // With the panel's size and its origin at the panel's corner, the menu shares the panel's
+    // coordinates, so a button and its icon line up by using the same x.
+    buttonMenu->setContentSize(board->getContentSize());
+    board->addChild(buttonMenu, 4);
 }
 
 void OptionPopup::createCloseButton()
 {
-    const Node* board = panel();
-    const Size size = board ? board->getContentSize() : Size::ZERO;
+    const Size size = panel()->getContentSize();
     ScaleMenuItem* close = ScaleMenuItem::create(std::string(kFolder) + kCloseImage,
                                                  [this](Ref* sender) { callbackMenuButtons(sender); });
     close->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     // The centre sits 14 in from the top right corner: on a panel of 700 by 400 that is (686,
-    // 386).
+    // 386). Without the panel picture the corner is the window's.
     close->setPosition(Vec2(size.width - kCloseInset, size.height - kCloseInset));
     close->setTag(kCloseTag);
     buttonMenu->addChild(close);
@@ -185,7 +184,7 @@
         const OptionLook* look = lookOf(options[i].number);
         const char* icon =
             look->icon ? look->icon : (korean ? "icon_setup_language_en.png" : "icon_setup_language_kr.png");
-        if (Sprite* picture = Sprite::create(std::string(kFolder) + icon); picture && board) {
+        if (Sprite* picture = Sprite::create(std::string(kFolder) + icon)) {
             picture->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
             picture->setPosition(Vec2(options[i].x, kIconY));
             board->addChild(picture, 2);
